A process that starts alongside the service manager can ask for it a moment too early. `defaultServiceManager()` then pings once, gets no answer and returns null, so whoever starts the process has to order or retry the start from outside.

Let the environment variable `BINQ_SERVICE_MANAGER_WAIT_MS` say how many milliseconds, from 0 to 60000, such a process may wait for the service manager to arrive. If one arrives in that time, it should be returned as usual; otherwise the result is null. When the variable is unset or does not hold such a number, the answer must stay as prompt as today.

`defaultServiceManager()` gets the connection, returns a cached manager if there is one, and otherwise makes a proxy for the context manager handle. If the driver reported no context manager when we connected, the function sends one `LocalBinder::kPing` to that handle and returns null on any status other than `kOk`. The comment there already admits that a manager may arrive after we connect. However, the code covers only an arrival before that single ping.

This matters when a service host and the service manager are started together. The two `ServiceHost.cpp` files both call `defaultServiceManager()`, and a host that gets null has nothing to register with. Being a few milliseconds early therefore looks exactly the same as having no service manager at all. Today the only remedy is outside the process, by ordering the starts or by starting the host again.

The wait has to be optional. The declaration promises null promptly when there is no driver or no service manager, and command-line tools such as the one driven by `CommandDriver.cpp` should keep failing quickly. An argument would be the obvious way to opt in, but the function takes none and its declaration lives in a header that other code shares. An environment variable keeps the signature and each call site as they are. It also puts the choice with whoever starts the processes, who is the one that knows they start together.

The variable holds a whole number of milliseconds, from 0 to 60000. I parse it with `std::from_chars` into a `uint32_t` and require that the entire text is consumed, so "2s", "-5", "+5" and the empty string are all rejected. A rejected value, or one above the limit, means no wait. I prefer that to clamping, because a mistyped value then leaves the process with the behaviour it has today instead of an unexpected pause of a minute.

The first ping goes out before the environment is read. A service manager that arrived between our connecting and our asking is therefore found as quickly as now, and the variable plays no part in that case. Only after a failed ping do I compute a deadline on `std::chrono::steady_clock`, which changes to the wall clock do not affect.

Between pings the thread sleeps, first for 5 ms and then for twice as long each time, up to 100 ms. A manager that is about to appear is found soon, while a long wait costs the driver only about ten pings a second. A fixed short pause would be simpler but would keep waking the driver for the whole wait. A single sleep for the full wait would be simpler still, but it would delay a process whose manager arrives early.

Each sleep is cut to the time left before the deadline, and a ping follows each sleep. So a manager that arrives during the last pause is still found, and the function does not give up without asking once more. With a wait of zero, the time left is already zero or less when the loop first looks at it. The function then returns false after the one ping, with no sleep at all.

Take a manager that starts answering 30 ms after the first ping. Under the present lines the ping fails and the result is null, whatever the environment says. With the variable set to 50, the pauses are 5, 10 and 20 ms, so pings go out at roughly 5, 15 and 35 ms, and the one at 35 ms succeeds. The proxy is then stored and returned through the same two lines as before. If no manager ever comes, the next pause is cut from 40 to 15 ms, one last ping goes out at about 50 ms, and the result is null.

With the variable set to "50ms", `from_chars` stops at the "m", the text is not fully consumed, and the wait is zero. The result is null after one ping, the same as under the present lines. A value of "60001" gives the same result because it is over the limit, while "60000" is accepted.

Some paths do not wait. A null connection still returns null at once, since waiting for a driver is a different matter from waiting for the service manager. A cached manager is returned before any of this runs, and so is the case where the driver reported a context manager at connect time: it skips the ping today and continues to. If the driver goes away during the wait, the pings probably keep failing, and the deadline still bounds the loop. I do not try to tell that case apart, because a failed status alone may not say whether the driver or the manager has gone.

The wait blocks the calling thread, and a later call that again finds no manager waits again. That is acceptable because it happens only on request, and the comment above the function says when null is delayed. The sleep happens between pings and not inside a transaction, so it should not hold up another thread's calls, though I still want to check that against the connection's call handling. I build fresh `Parcel` objects for each ping, so nothing from a failed reply carries over to the next one.

A test should first pin the default: with the variable unset and no service manager, the result is null without a noticeable delay. A second test should set a generous wait, start the manager shortly after the process begins asking, and expect a non-null result on which a lookup works. A third should set a short wait with no manager and expect null no sooner than that wait. Malformed and over-limit values belong in a table that expects the prompt null. Since the variable belongs to the whole process, these cases are best run in child processes.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/IServiceManager.h"
 #include "platform/LocalBinder.h"
@@ -13,6 +19,17 @@
 namespace {
 
 using namespace servicemanager;
+
+// The environment variable that lets a process wait for a service manager
+// that is still starting: a whole number of milliseconds, from 0 to
+// kMaxWait. When it is unset or holds anything else, there is no wait.
+constexpr char kWaitVariable[] = "BINQ_SERVICE_MANAGER_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxWait{60'000};
+
+// The pause between two pings while waiting: short at first, as the service
+// manager is probably about to arrive, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 class ServiceManagerProxy : public IServiceManager {
 public:
@@ -97,18 +114,56 @@
     sp<IBinder> mRemote;
 };
 
+// How long the environment lets this process wait for a service manager.
+std::chrono::milliseconds configuredWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count > kMaxWait.count()) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+// Whether a context manager answers now.
+bool answersPing(const sp<IBinder>& remote) {
+    Parcel data;
+    Parcel reply;
+    return remote->sendTransaction(LocalBinder::kPing, data, &reply, 0) == kOk;
+}
+
+// Pings until a context manager answers or the configured wait is over; just
+// once when there is no wait. Every pause is followed by a ping, so one that
+// arrives during the last pause is still found.
+bool awaitContextManager(const sp<IBinder>& remote) {
+    using Clock = std::chrono::steady_clock;
+    if (answersPing(remote)) return true;
+    const Clock::time_point deadline = Clock::now() + configuredWait();
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (answersPing(remote)) return true;
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
+// Null comes at once when there is no driver. When there is no service
+// manager, it comes after the wait that kWaitVariable asks for, which is none
+// by default; the calling thread sleeps meanwhile.
 sp<IServiceManager> defaultServiceManager() {
     Connection* connection = Connection::self();
     if (connection == nullptr) return nullptr;
     if (sp<IServiceManager> cached = connection->serviceManager(); cached != nullptr) return cached;
     sp<IBinder> remote = connection->proxyForHandle(protocol::kContextManagerHandle);
     if (!connection->hadContextManager()) {
-        // One may have arrived since we connected; ask it directly.
-        Parcel data;
-        Parcel reply;
-        if (remote->sendTransaction(LocalBinder::kPing, data, &reply, 0) != kOk) return nullptr;
+        // One may have arrived since we connected, or be about to; ask it
+        // directly.
+        if (!awaitContextManager(remote)) return nullptr;
     }
     connection->setServiceManager(makeStrong<ServiceManagerProxy>(std::move(remote)));
     return connection->serviceManager();
